The interstitial tests show only one ad that really displays in any one process. The show order, the stored count and the lifetime value are therefore checked only after the first ad, where a fixed 1 or an overwritten total would pass too. Please cover a further ad in the same process. The order and the count should move on, the lifetime value should be the sum of both ads' own values, and the show gap should end 30 s after the close and restart at the next one. Also cover that an ad can be shown soon after a display failure. Existing checks must stay as strict as they are.

The interstitial tests check the first shown ad closely. After it, the stored `OV_count_INT` is 1, the pushed property is "1" and `OV_estLTV_INT` is "0.002000". The test then moves past the close, steps 10 s more, and ends with `sdk.ShowCount` still 1 and the stored count still 1. No second ad is displayed after that.

This matters because these values are running totals, and a running total cannot be judged from its first value. An implementation that writes 1 on every show passes, and so does one that replaces the lifetime value with the latest ad's revenue. From zero, "set to 0.002" and "add 0.002" look the same. Only a second ad in the same process separates them.

The first test already has nearly everything a second show needs. It queues a second fill, `Filled(1.0)`, for the load that follows the first close, and that ad is still waiting when the test ends. Continuing that timeline is cheaper than a new test, which would have to repeat the first show and its 5 s display just to reach the same state. The steps in this test already build on each other, so one more stretch fits the way it is written.

The second fill currently carries the default revenue of 0.002, the same as the first. With equal values, a total of 0.004 could also come from counting the first ad's value twice and ignoring the second's. I therefore give the second ad 0.005. The correct total is then "0.007000", while an overwrite gives "0.005000" and doubling the first gives "0.004000". The scaled attribution revenue for this ad is "500", so the report is also tied to the second ad's own fill data.

Take the request at 67 s as the concrete example. Under the present lines the test never gets there: it stops at 60 s with a count of 1 and a total of 0.002. Under the new lines the request reports the status "showed" and a gap of "17.00", because the last accepted request was at 50 s. `ShowOrder` is then 2, the stored count is 2 and the lifetime value is "0.007000". The started event is also checked again: at that moment the handler has seen one earlier show and one earlier start event, so `InterstitialStarted` still comes before the second show.

The end of the show gap deserves a tighter look on the way. The first ad is shown at 31 s for 5 s, and its close has been heard by 36.1 s. The gap of 30 s must therefore still hold at 65.9 s and be over by 66.2 s. I leave that small margin because the SDK delivers its callbacks at the start of a later frame, so the close falls a frame or two after 36 s. Checking exactly 66 s would pin the frame arithmetic instead of the rule.

The count and lifetime checks are now needed after both ads, so I put them in one fixture helper, `ExpectShownSoFar`. It takes the expected number of ads and the expected lifetime text. The four checks that follow the first show move into it unchanged, with 1 and "0.002000" as arguments. The helper adds the number of start events, the show order on both channels, the `UserLTV` callback parameter, and the pushed `OV_estLTV_INT` and `OV_estLTV_ALL`. The first ad is thus checked more strictly than before. A `SCOPED_TRACE` names the ad, since a failure inside a shared helper would otherwise not say which call it belongs to.

`OV_estLTV_ALL` belongs there because the lifetime setters push it together with the value of the format. Rewarded and banner loads are left pending in this fixture, so interstitials are the only source of revenue and the overall total must equal the interstitial one. I keep the helper non-const, because it reads `Prefs()` and nothing is gained by depending on how that accessor is declared.

After the second ad closes I run the same helper again. The scripted show pays revenue, so a paid-impression callback arrives between the show and the close. The value is already in the counters when the request returns, and the repeated check makes sure that this callback does not add it again. The close must also ask for a third load and put the game back into the show gap. That third load is left pending, so the simulation has no part in the result.

The load-failure test has a related gap. It checks that a display failure leaves `IsInterstitialInShowGap` false and triggers a new load, but it never uses that load. What matters to the game is that the next ad can really be shown. I queue one more fill and one show that displays, wait 1.5 s so that the request is past the 1 s spam guard, and expect the status "showed" with a second start event. Once this ad closes, the gap must be running, which contrasts directly with the failed display just before it.

In that test I deliberately do not use the shared helper. It would state whether an ad that failed to display stays in the stored count and the lifetime value, and that is a separate question. `ShowAnswer` can script the failure, but the adjacent lines do not settle what the totals should be afterwards. Pinning it here would turn probable behaviour into a requirement without anyone having decided it.

Two comments need care. The one above the started handler says that both counts are already 1 after the call returns, which no longer holds for the second ad, so it should say that they have gone up. The file's opening comment should mention that a later ad adds to the totals of the first. Everything else stays in the tests: no production behaviour changes, and the new expectations rest on the facade's documented rules and on the values the first ad already establishes.

@@ -3,8 +3,9 @@
  * request first meets a 1 s spam guard, then the 30 s show gap, then the question whether an ad is
  * loaded; how far it gets decides which opportunity events and which status are sent. The tests
  * run on absolute times since the start of the process, so the steps within a test depend on the
- * ones before. They also cover the waits between failed loads and the time spent in the
- * background.
+ * ones before. An ad shown later in the same process adds to the show order, the count and the
+ * lifetime value of the first. The tests also cover the waits between failed loads and the time
+ * spent in the background.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,38 @@
       if (property == name) value = text;
     return value;
   }
+
+  // The running totals right after the ad number `count` of this process was shown: its place in
+  // the order, the stored and pushed count, and the lifetime value summed over all ads so far.
+  void ExpectShownSoFar(int count, const std::string& lifetimeValue) {
+    const std::string text = std::to_string(count);
+    SCOPED_TRACE("shown ad " + text);
+    EXPECT_EQ(Sent("AD_INT_START_AppLovin"), count);
+    EXPECT_EQ(Parameter<int>("AD_INT_START_AppLovin", "ShowOrder"), count);
+    EXPECT_EQ(Callback("intShown", "ShowOrder"), text);
+    EXPECT_EQ(Prefs().GetInt("OV_count_INT"), count);
+    EXPECT_EQ(UserProperties::OV_count_INT(), text);
+    EXPECT_EQ(PushedProperty("OV_count_INT"), text);
+    EXPECT_EQ(Callback("intShown", "UserLTV"), lifetimeValue);
+    EXPECT_EQ(UserProperties::OV_estLTV_INT(), lifetimeValue);
+    EXPECT_EQ(PushedProperty("OV_estLTV_INT"), lifetimeValue);
+    // Only interstitials earn here, so the total over all formats is the same.
+    EXPECT_EQ(PushedProperty("OV_estLTV_ALL"), lifetimeValue);
+  }
 };
 
 TEST_F(InterstitialTest, TheSpamGuardAndTheShowGapDecideWhichRequestsBecomeShownAds) {
   // The SDK starts one frame after Start and the load is requested then, so a delay one frame
   // short of 2 s puts the fill at 2 s.
   sdk.QueueLoad(AdFormat::Interstitial, Filled(2.0 - 1.0 / 60));  // ready from 2 s
-  sdk.QueueLoad(AdFormat::Interstitial, Filled(1.0));             // the next, soon after the first closes
-  sdk.QueueShow(AdFormat::Interstitial, ShowAnswer{true, AdErrorCode::DisplayFailed, 5, true, true});
+  sdk.QueueLoad(AdFormat::Interstitial, Filled(1.0, 0.005));      // the next, after the first closes, worth more
+  sdk.QueueLoad(AdFormat::Interstitial, Pending());               // no third ad
+  for (int ad = 0; ad < 2; ++ad)
+    sdk.QueueShow(AdFormat::Interstitial, ShowAnswer{true, AdErrorCode::DisplayFailed, 5, true, true});
   int showsWhenStarted = -1;
   int startEventsWhenStarted = -1;
-  // The counts are copied inside the handler, because after ShowInterstitialAd returns both are
-  // already 1 and the order could no longer be seen.
+  // The counts are copied inside the handler, because after ShowInterstitialAd returns both have
+  // already gone up and the order could no longer be seen.
   OV_AdUtility::InterstitialStarted.Add([&] {
     showsWhenStarted = sdk.ShowCount(AdFormat::Interstitial);
     startEventsWhenStarted = Sent("AD_INT_START_AppLovin");
@@ -106,10 +127,7 @@
   EXPECT_EQ(Callback("intShown", "UserLTV"), "0.002000");
   ASSERT_EQ(sdk.ShowCount(AdFormat::Interstitial), 1);
   EXPECT_EQ(sdk.ShowRequests().back().placement, "LevelLoad");
-  EXPECT_EQ(Prefs().GetInt("OV_count_INT"), 1);
-  EXPECT_EQ(UserProperties::OV_count_INT(), "1");
-  EXPECT_EQ(PushedProperty("OV_count_INT"), "1");
-  EXPECT_EQ(UserProperties::OV_estLTV_INT(), "0.002000");
+  ExpectShownSoFar(1, "0.002000");
 
   // Closed 5 s later: the gap restarts there and the next ad is asked for at once.
   StepUntil(36.1);
@@ -130,6 +148,36 @@
   StepSeconds(10);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(Prefs().GetInt("OV_count_INT"), 1);
+
+  // The ad closed a frame or two after 36 s, so the gap ends just after 66 s.
+  StepUntil(65.9);
+  EXPECT_TRUE(OV_AdUtility::IsInterstitialInShowGap());
+  StepUntil(66.2);
+  EXPECT_FALSE(OV_AdUtility::IsInterstitialInShowGap());
+
+  // 67 s: the second ad is shown, 17 s after the last accepted request at 50 s.
+  StepUntil(67);
+  EXPECT_TRUE(OV_AdUtility::ShowInterstitialAd("Shop"));
+  EXPECT_EQ(Callback("intOpp", "gap"), "17.00");
+  EXPECT_EQ(Callback("intOpp", "status"), "showed");
+  EXPECT_EQ(Sent("AD_INT_OPP"), 4);
+  EXPECT_EQ(Sent("AD_INT_EOPP"), 2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"int start"}));
+  EXPECT_EQ(showsWhenStarted, 1) << "only the first ad's show came before";
+  EXPECT_EQ(startEventsWhenStarted, 1);
+  ASSERT_EQ(sdk.ShowCount(AdFormat::Interstitial), 2);
+  EXPECT_EQ(sdk.ShowRequests().back().placement, "Shop");
+  // The ad reports its own value; the lifetime value is the sum, 0.002 + 0.005.
+  EXPECT_EQ(Parameter<double>("AD_INT_START_AppLovin", "EstValue"), 0.005);
+  EXPECT_EQ(Callback("intShown", "rev"), "500");
+  ExpectShownSoFar(2, "0.007000");
+
+  // The paid impression reported meanwhile adds nothing more, and this close restarts the gap too.
+  StepUntil(72.2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"int watched int-1 Shop CLOSE", "int closed"}));
+  ExpectShownSoFar(2, "0.007000");
+  EXPECT_EQ(sdk.LoadCount(AdFormat::Interstitial), 3);
+  EXPECT_TRUE(OV_AdUtility::IsInterstitialInShowGap());
 }
 
 TEST_F(InterstitialTest, AFailingLoadIsRetriedAfterGrowingWaitsEachFailureReported) {
@@ -163,7 +211,9 @@
 
   // A fill ends the waits: after the next show the ad is asked for at once.
   sdk.QueueLoad(AdFormat::Interstitial, Filled(0));
+  sdk.QueueLoad(AdFormat::Interstitial, Filled(0));  // asked for after the display failure
   sdk.QueueShow(AdFormat::Interstitial, ShowAnswer{false, AdErrorCode::DisplayFailed, 0, true, true});
+  sdk.QueueShow(AdFormat::Interstitial, ShowAnswer{true, AdErrorCode::DisplayFailed, 5, true, true});
   StepSeconds(64.1);
   ASSERT_TRUE(OV_AdUtility::IsInterstitialReady());
   const int requests = sdk.LoadCount(AdFormat::Interstitial);
@@ -178,6 +228,18 @@
   // More than 250 s have passed without a displayed ad, so the gap is long over, and only a
   // restart by the failed show could make this true.
   EXPECT_FALSE(OV_AdUtility::IsInterstitialInShowGap()) << "a display failure leaves the gap as it was";
+
+  // So the next ad can be shown as soon as the 1 s spam guard is over.
+  StepSeconds(1.5);
+  ASSERT_TRUE(OV_AdUtility::IsInterstitialReady());
+  EXPECT_TRUE(OV_AdUtility::ShowInterstitialAd("LevelLoad"));
+  EXPECT_EQ(Callback("intOpp", "status"), "showed");
+  EXPECT_EQ(Sent("AD_INT_START_AppLovin"), 2);
+  EXPECT_EQ(sdk.ShowCount(AdFormat::Interstitial), 2);
+  StepSeconds(5.2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"int start", "int watched int-1 LevelLoad CLOSE", "int closed"}));
+  EXPECT_EQ(Sent("AD_INT_SHOW_ERROR"), 1);
+  EXPECT_TRUE(OV_AdUtility::IsInterstitialInShowGap()) << "a displayed ad restarts the gap";
 }
 
 TEST_F(InterstitialTest, TimeInTheBackgroundIsLeftOutOfTheOpportunityTimes) {
